The equality test for `TranslationContext` claims that every field counts, but it leaves parts of the context unchecked. Nothing alters the label or original text of a recent line, the term or translation of a glossary entry, or the order of the glossary. The case called "recent order" adds a line instead of reordering. The equality check also compares only a plain copy, whose lists still share storage with the base.

Please cover those parts, the length of each list and changes beyond its first element. Also check that equal contexts with separate list storage compare equal. Existing checks must stay.

The test fills one `TranslationContext`, applies one change per row of the `changes` table to a fresh copy and expects the copy to differ from `base`. That scheme is sound, so the weakness lies in the rows and in the data they work on. For recent lines, only `translation` is cleared, and for the glossary, only `id` is replaced. If equality ignored `label` or `original` of a `ContextPair`, or `term` or `translation` of an entry inside the list, this test would still pass.

The row named "recent order" does not test order. It prepends an empty `ContextPair`, so `recent` grows from one element to two, and the two lists already differ by their size. An equality that compared the lines without regard to their order would still satisfy this row. The cause is the base value: `recent` and `glossary` hold one element each, so there is nothing to swap. Only `userNames` has two elements, and it is the only list whose order is really checked.

I therefore give `recent` and `glossary` a second element that differs from the first. Then "recent order" can call `swapItemsAt(0, 1)`, as the user names row already does, and the glossary gets the same kind of row. The prepend is still a useful check, because it covers a change of length, so I keep it under the name "recent length". The glossary and the user names get length rows that remove the last element.

With two elements, I can also alter the element at index 1. A comparison that stopped after the first element would pass all rows that touch only index 0, so each list gets one row for its second element. The remaining new rows cover the missing members at index 0: `label` and `original` for a recent line, `term` and `translation` for a glossary entry, and the text of a user name. The comment above the lists currently explains why they must not be empty, and it has to state the stronger requirement of two different elements.

The swap shows the difference best. Today "recent order" compares a list of an empty pair followed by the "はい" line with a list of the "はい" line alone, so sizes 2 and 1 differ. With the new base, the row compares the "後で" line followed by the "はい" line with the same two lines in the opposite order. Both sizes are 2, so only an element-by-element comparison in order can find the difference.

The positive side has a quieter gap. `TranslationContext(base)` copies Qt lists, which are implicitly shared, so `recent` in the copy points at the same buffer as in `base`. `QList` treats two lists on one buffer as equal without comparing their elements. The existing final check therefore says little about whether separately stored but equal elements compare equal. A faulty element comparison that always returned false would go unnoticed there.

To close that gap, I take another copy, call `detach()` on its three lists and expect it to equal `base`. Before that comparison, I check that `constData()` differs for each list, so that the test fails visibly if the storage is still shared. I considered building the whole context a second time from the same literals. That would repeat all the values and require the glossary ids to be kept aside, since each id is freshly created, whereas detaching keeps the values identical by construction. The plain copy check stays as it is.

All the new expectations follow from the types as they stand. `TranslationContext`, `ContextPair` and `GlossaryEntry` all have a defaulted `operator==`, so every member takes part and lists compare in order. The added rows need no new include, because they use only list and string operations from Qt. The loop remains unchanged and still reports the row name on failure, so a regression points directly at the part that equality ignores. The opening comment should also mention the new case of separate storage.

@@ -1,7 +1,8 @@
 /*
  * Checks that equality notices a change in the fields of glossary entries and translation
  * contexts. Both tests start from one filled value, copy it, alter one thing in the copy and
- * expect a difference. An untouched copy must stay equal.
+ * expect a difference. An untouched copy must stay equal, also when the lists of a context no
+ * longer share their storage with the first value.
  */
 #include "assistant/TranslationContext.h"
 
@@ -42,10 +43,12 @@
     TranslationContext base;
     base.source = MeetingLanguage::japanese;
     base.target = MeetingLanguage::english;
-    // The lists must not be empty, since the changes below index element 0 and swap two user
-    // names.
-    base.recent = {ContextPair{QStringLiteral("Ana"), QStringLiteral("はい"), QStringLiteral("Yes")}};
-    base.glossary = {GlossaryEntry{QUuid::createUuid(), QStringLiteral("田中"), QStringLiteral("Tanaka")}};
+    // Each list holds two different elements, since the changes below index elements 0 and 1 and
+    // swap them to alter the order but not the length.
+    base.recent = {ContextPair{QStringLiteral("Ana"), QStringLiteral("はい"), QStringLiteral("Yes")},
+                   ContextPair{QStringLiteral("Me"), QStringLiteral("後で"), QStringLiteral("Later")}};
+    base.glossary = {GlossaryEntry{QUuid::createUuid(), QStringLiteral("田中"), QStringLiteral("Tanaka")},
+                     GlossaryEntry{QUuid::createUuid(), QStringLiteral("議事録"), QStringLiteral("minutes")}};
     base.meetingNotes = QStringLiteral("Quarterly review");
     base.userNames = {QStringLiteral("Ken"), QStringLiteral("ケン")};
     base.explainSubtext = true;
@@ -54,10 +57,22 @@
         {"source", [](TranslationContext &c) { c.source = MeetingLanguage::korean; }},
         {"target", [](TranslationContext &c) { c.target = MeetingLanguage::german; }},
         {"recent translation", [](TranslationContext &c) { c.recent[0].translation.clear(); }},
-        {"recent order", [](TranslationContext &c) { c.recent.prepend(ContextPair{}); }},
+        {"recent label", [](TranslationContext &c) { c.recent[0].label = QStringLiteral("Me"); }},
+        {"recent original", [](TranslationContext &c) { c.recent[0].original.clear(); }},
+        {"second recent line", [](TranslationContext &c) { c.recent[1].translation.clear(); }},
+        {"recent order", [](TranslationContext &c) { c.recent.swapItemsAt(0, 1); }},
+        {"recent length", [](TranslationContext &c) { c.recent.prepend(ContextPair{}); }},
         {"glossary id", [](TranslationContext &c) { c.glossary[0].id = QUuid::createUuid(); }},
+        {"glossary term", [](TranslationContext &c) { c.glossary[0].term.clear(); }},
+        {"glossary translation", [](TranslationContext &c) { c.glossary[0].translation.clear(); }},
+        {"second glossary entry", [](TranslationContext &c) { c.glossary[1].translation.clear(); }},
+        {"glossary order", [](TranslationContext &c) { c.glossary.swapItemsAt(0, 1); }},
+        {"glossary length", [](TranslationContext &c) { c.glossary.removeLast(); }},
         {"meeting notes", [](TranslationContext &c) { c.meetingNotes.clear(); }},
+        {"user name text", [](TranslationContext &c) { c.userNames[0].clear(); }},
+        {"second user name", [](TranslationContext &c) { c.userNames[1].clear(); }},
         {"user names order", [](TranslationContext &c) { c.userNames.swapItemsAt(0, 1); }},
+        {"user names length", [](TranslationContext &c) { c.userNames.removeLast(); }},
         {"nuance notes", [](TranslationContext &c) { c.explainSubtext = false; }},
     };
     for (const auto &[name, change] : changes) {
@@ -67,4 +82,15 @@
         EXPECT_NE(other, base) << name;
     }
     EXPECT_EQ(TranslationContext(base), base);
+
+    // The lists of a plain copy share their storage with `base`, and QList calls such lists equal
+    // without looking at the elements. Detached lists can only be equal by their elements.
+    TranslationContext detached = base;
+    detached.recent.detach();
+    detached.glossary.detach();
+    detached.userNames.detach();
+    EXPECT_NE(detached.recent.constData(), base.recent.constData());
+    EXPECT_NE(detached.glossary.constData(), base.glossary.constData());
+    EXPECT_NE(detached.userNames.constData(), base.userNames.constData());
+    EXPECT_EQ(detached, base);
 }
